When a log, settings file or picture cannot be opened because of what is at its path, the reason handed back is hard to act on. A symbolic link refused for appending is described by the system's text about too many link levels. A FIFO that nobody reads, or a socket, can appear as a missing device. Other special files are just "Not a regular file", and an oversized file is refused without the limit. The reason should say whether a symbolic link, FIFO, socket or device was found, and state the size limit that was exceeded. What is accepted or refused must stay as it is.

The useful output of a refused open is the `error` string, and OpenRegular fills it in two places. If `::open` fails, it stores the plain `strerror` text for `errno`. If the open succeeds but the descriptor is not a regular file, it stores either the EISDIR text or the fixed "Not a regular file". The second text is true but does not say what was found, and the first can mislead.

The misleading cases come from the open flags. Opening a FIFO for writing with `O_NONBLOCK` fails with ENXIO when no reader has it open, so on Linux the user reads "No such device or address" about a path that plainly exists. Opening a socket file also gives ENXIO on Linux, and EOPNOTSUPP on some other systems. Appending does not follow a symbolic link at the path, and that refusal arrives as ELOOP, whose text is "Too many levels of symbolic links" even when there is one ordinary link. The append callers in the unit log and at start-up both pass a reason string, which they probably show or record, so this text is likely all the user has to go on.

I could translate the error numbers directly, for example ELOOP into "symbolic link", but that would be wrong in some cases. ELOOP also occurs for a real cycle of links, and ENXIO does not tell a FIFO from a socket. Instead, after one of these three errors I look at what is at the path and name it from its mode. The lookup has to match the open: `lstat` when `O_NOFOLLOW` is among the flags, so that the link itself is seen, and `stat` otherwise, so that a link leading to a socket is reported as a socket.

That lookup only chooses words. The open has already failed, and OpenRegular still returns -1 whatever the lookup finds. If the lookup fails, as it does for a cycle of links when reading, or if the path holds a regular file or a folder by then, the system's text for the original error is kept. I limit the lookup to ELOOP, ENXIO and EOPNOTSUPP, because for something like EACCES the permission problem is the real answer, even when the path holds a FIFO.

After a successful open, the mode from `fstat` already says what the file is, so the same wording function serves there. A folder keeps the EISDIR text. I keep "Not a regular file" as the start of the other texts and put the kind in brackets, so anything that looks for that phrase still finds it. The present condition also treats a failed `fstat` as a file of the wrong type. Since `info` is zero-initialised, that failure would read as "Not a regular file", so I give it its own branch that reports `errno`.

The size limit has a similar gap. ReadRegularFile answers with the EFBIG text both when `st_size` exceeds `maxBytes` and when the file turns out too long while being read. Neither mentions the limit, although the toolbar pictures pass one and a user choosing a picture would need to know it. Both places should produce the same sentence, so a small helper builds it from the EFBIG text and `maxBytes`. The comparisons stay as they are.

Two examples show the difference on Linux with English system messages. Appending to a FIFO with no reader gives "No such device or address" today and will give "Not a regular file (FIFO)". Reading an 11-byte file with `maxBytes` set to 10 gives "File too large" today and will give "File too large (the limit is 10 bytes)". A file of exactly 10 bytes is still within the limit, because both checks use a strict greater-than.

Tests should pin the append case for a symbolic link and for a FIFO with and without a reader, since the latter two reach the text by different routes. Reading a FIFO and a socket should name each of them, and a folder should still give the EISDIR text. A cycle of links opened for reading should keep the ELOOP text. For the limit, a file one byte over should be refused with the number in the reason. Any existing test that compares these texts in full would have to be checked, but ones that only test for failure or a non-empty reason are unaffected.

@@ -20,18 +20,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Says what was found where a regular file was expected.
+QString NotRegular(mode_t mode) {
+    if (S_ISDIR(mode))
+        return Reason(EISDIR);
+    if (S_ISLNK(mode))
+        return QStringLiteral("Not a regular file (symbolic link)");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Not a regular file (FIFO)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Not a regular file (socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Not a regular file (device)");
+    return QStringLiteral("Not a regular file");
+}
+
+// For a link that is not followed, a FIFO without a reader or a socket, the
+// system's text speaks of link levels or a missing device; what stands at
+// the path is named instead.
+QString OpenFailure(const QByteArray& native, int flags, int code) {
+    if (code != ELOOP && code != ENXIO && code != EOPNOTSUPP)
+        return Reason(code);
+    struct stat info {};
+    const int found = (flags & O_NOFOLLOW) ? ::lstat(native.constData(), &info)
+                                           : ::stat(native.constData(), &info);
+    if (found != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        return Reason(code);
+    return NotRegular(info.st_mode);
+}
+
+QString TooLarge(qint64 maxBytes) {
+    return QStringLiteral("%1 (the limit is %2 bytes)").arg(Reason(EFBIG)).arg(maxBytes);
+}
+
 // Without O_NONBLOCK, opening a FIFO waits for its other end forever; the
 // flag is dropped again once the file is known to be a regular one.
 int OpenRegular(const QString& path, int flags, mode_t mode, QString& error) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
-        error = Reason(errno);
+        error = OpenFailure(native, flags, errno);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? Reason(EISDIR) : QStringLiteral("Not a regular file");
+    if (::fstat(fd, &info) != 0) {
+        error = Reason(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = NotRegular(info.st_mode);
         ::close(fd);
         return -1;
     }
@@ -62,7 +100,7 @@
         return false;
     struct stat info {};
     if (maxBytes >= 0 && ::fstat(fd, &info) == 0 && info.st_size > maxBytes) {
-        error = Reason(EFBIG);
+        error = TooLarge(maxBytes);
         ::close(fd);
         return false;
     }
@@ -76,7 +114,7 @@
     bytes = maxBytes >= 0 ? file.read(maxBytes + 1) : file.readAll();
     if (maxBytes >= 0 && bytes.size() > maxBytes) {
         bytes.clear();
-        error = Reason(EFBIG);
+        error = TooLarge(maxBytes);
         return false;
     }
     if (file.error() != QFileDevice::NoError) {
